The window tests of the output options dialog hardly cover the folder heading box. In the case that opens the dialog with headings not allowed, the box is checked only for being greyed, not for keeping its check. No case changes the box and looks at what comes back, and none greys it while it is unchecked. A dialog that always reported headings for a greyed box could slip through, and the export would get heading lines nobody chose. Please cover these situations, and also that a checked heading box does not count as a chosen column.

The folder heading box has two independent properties: whether the user may change it, and whether it is checked. COutputOptionsDlg promises in its header that setFolderHeadingAllowed affects only the first, and that the box keeps and reports its check either way. The opening case calls setFolderHeadingAllowed(false), but inside the running dialog it verifies only that IDC_CHK_FOLDERHEADING is not enabled. The check mark itself is not looked at there.

That matters because the default of folderHeadings is true. With default settings, a greyed box that keeps its check and a greyed box that simply reports true give the same value, so the opening case cannot tell the two apart by the returned settings. The input that separates them is folderHeadings set to false together with setFolderHeadingAllowed(false). The correct result is false, and a dialog that forces true for a greyed box returns true. No present case uses that combination, while the new one fails on such a dialog because it compares the whole returned value with the one that was set.

I start with the opening case and require the box to be checked as well as greyed. This is the displayed state, which the returned settings alone do not prove: a box drawn unchecked whose value is still reported as true would mislead the user. IsChecked reads the button directly and returns false when no such control exists, so the stronger condition also cannot pass on a missing control.

For the box that may be changed, I run both starting states in a loop. Starting from true, the box must be shown checked, one press of Space must uncheck it, and OK must give back false. Starting from false, the same steps must end in true. I compare the complete ExportSettings after replacing only folderHeadings in the expected value, so a change that leaks into the format, the columns or the titles is noticed too. A new dialog is made for each pass, because I do not want the second pass to depend on how the dialog behaves when it is shown again.

I use Space rather than ClickButton to change the box. ClickButton presses the centre of the widget, and a check box reacts only over its indicator and text, so the outcome would depend on how wide the template makes this control compared with its label. A key press on the focused box does not depend on the layout, and it is an ordinary way for a user to change it. I call setFolderHeadingAllowed(true) explicitly, so that the case does not rely on what the dialog allows when that function was never called.

For the greyed box I start from an unchecked one and also switch the permission on and off while the dialog is open. At each of the three points the box must have the expected enabled state and still be unchecked. This catches an implementation that restores a default check when the box becomes available, or sets one when it is greyed. The opening case already greys a checked box, so repeating that state here would add little.

The column rule needs one more assertion. okNeedsAColumn unchecks the four columns that start checked, finds OK greyed, presses Enter and requires the dialog to stay open. The heading box is also a check box and it starts checked, so this is already the situation in which a wrong count would enable OK, but the case does not say so. Verifying there that the box is still checked makes the condition explicit: OK is greyed even though a check box that is not a column is set. If the default ever became unchecked, the assertion would fail instead of the case quietly losing that meaning.

All of this uses the helpers the file already calls and public functions of the dialog, so the tests need no new support code. The comment at the top lists what the file covers, so the heading box belongs in that list, and the comment of okNeedsAColumn should mention it as well. Every expectation follows from the dialog's stated contract, so the dialog itself should not need to change.

@@ -1,7 +1,7 @@
 // Window tests of the output options dialog on its own: the state it opens
-// in, the value it shows and gives back, the OK rule, the controls that
-// follow the file-name column, the tab stops of its radio groups and the
-// texts it reports in the code page.
+// in, the value it shows and gives back, the folder heading box, the OK rule,
+// the controls that follow the file-name column, the tab stops of its radio
+// groups and the texts it reports in the code page.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -43,7 +43,7 @@
         dlg.setFolderHeadingAllowed(false);
         const int nResult = Run(dlg, [](COutputOptionsDlg* d) {
             QVERIFY(d->grab().save(OutputPath("output-options.png")));
-            QVERIFY(!IsEnabled(d, IDC_CHK_FOLDERHEADING));
+            QVERIFY(!IsEnabled(d, IDC_CHK_FOLDERHEADING) && IsChecked(d, IDC_CHK_FOLDERHEADING));
             for (int nId : {IDOK, IDCANCEL, IDC_RAD_NAMEONLY, IDC_RAD_WITHPATH, IDC_COLUMN_TITLES, IDC_CHK_PREFIX,
                             IDC_CHK_SUFFIX}) {
                 QVERIFY2(IsEnabled(d, nId), qPrintable(QString::number(nId)));
@@ -81,7 +81,51 @@
         QVERIFY(dlg.settings() == settings);
     }
 
-    // No column, no OK (Enter included); any one column gives it back.
+    // Where the heading box may be changed, OK gives back the check the user
+    // leaves it with, from either state, and the other settings as they were.
+    void headingBoxGivesBackItsChange() {
+        for (bool bHeadings : {true, false}) {
+            ExportSettings settings;
+            settings.folderHeadings = bHeadings;
+            COutputOptionsDlg dlg;
+            dlg.setSettings(settings);
+            dlg.setFolderHeadingAllowed(true);
+            const int nResult = Run(dlg, [bHeadings](COutputOptionsDlg* d) {
+                QVERIFY(IsEnabled(d, IDC_CHK_FOLDERHEADING));
+                QCOMPARE(IsChecked(d, IDC_CHK_FOLDERHEADING), bHeadings);
+                d->Control(IDC_CHK_FOLDERHEADING)->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(d->Control(IDC_CHK_FOLDERHEADING), Qt::Key_Space);
+                QCOMPARE(IsChecked(d, IDC_CHK_FOLDERHEADING), !bHeadings);
+                QVERIFY(ClickButton(d, IDOK));
+            });
+            QCOMPARE(nResult, QDialog::Accepted);
+            settings.folderHeadings = !bHeadings;
+            QVERIFY(dlg.settings() == settings);
+        }
+    }
+
+    // An unchecked heading box stays unchecked, greyed or not, and comes back
+    // so from a dialog that does not allow headings.
+    void greyedHeadingBoxStaysUnchecked() {
+        ExportSettings settings;
+        settings.folderHeadings = false;
+        COutputOptionsDlg dlg;
+        dlg.setSettings(settings);
+        dlg.setFolderHeadingAllowed(false);
+        const int nResult = Run(dlg, [](COutputOptionsDlg* d) {
+            QVERIFY(!IsEnabled(d, IDC_CHK_FOLDERHEADING) && !IsChecked(d, IDC_CHK_FOLDERHEADING));
+            d->setFolderHeadingAllowed(true);
+            QVERIFY(IsEnabled(d, IDC_CHK_FOLDERHEADING) && !IsChecked(d, IDC_CHK_FOLDERHEADING));
+            d->setFolderHeadingAllowed(false);
+            QVERIFY(!IsEnabled(d, IDC_CHK_FOLDERHEADING) && !IsChecked(d, IDC_CHK_FOLDERHEADING));
+            QVERIFY(ClickButton(d, IDOK));
+        });
+        QCOMPARE(nResult, QDialog::Accepted);
+        QVERIFY(dlg.settings() == settings);
+    }
+
+    // No column, no OK (Enter included), the checked heading box being no
+    // column; any one column gives it back.
     void okNeedsAColumn() {
         COutputOptionsDlg dlg;
         const int nResult = Run(dlg, [](COutputOptionsDlg* d) {
@@ -91,6 +135,7 @@
             QVERIFY(!IsEnabled(d, IDOK));
             QTest::keyClick(d, Qt::Key_Return);
             QVERIFY(d->isVisible());
+            QVERIFY(IsChecked(d, IDC_CHK_FOLDERHEADING));
             QVERIFY(ClickButton(d, IDC_CHK_EXPANSION));
             QVERIFY(IsEnabled(d, IDOK));
             QVERIFY(ClickButton(d, IDC_CHK_EXPANSION));
